The Copy Data button of a chart puts its numbers on the clipboard as comma-separated text and in no other form. Pasted into a word processor, that text arrives as raw lines full of commas, and a spreadsheet commonly puts each line into a single cell. Copy Data should also offer the numbers as a real table, with the heading row and heading column marked as headings and columns of numbers aligned to the right, so that they can go straight into a report. Programs that paste plain text must still get exactly the CSV text they get today.

The Copy Data action takes the application clipboard, clears it, and calls setText with the result of plainCsvText for the grid that source.data() returns. The clipboard therefore holds one representation, plain text. Whatever program receives the paste has to work out by itself that the commas separate cells.

That is fine for a text editor, but less useful for the places where chart numbers usually end up. A word processor has no reason to treat commas as cell borders, so the user gets lines of text and has to convert them into a table. Spreadsheets commonly split pasted plain text at tabs rather than commas, so a whole CSV line tends to land in one cell. The grid already has rows, columns and headings, and the structure is lost only because the clipboard is given a single flat format.

The clipboard is designed to carry several formats of the same content, and the receiving program picks the richest one it understands. In Qt this is QMimeData, which can hold text and HTML together. An HTML table is the format that both word processors and spreadsheets generally accept, so I offer the grid as HTML next to the CSV text. This needs no new button and no question to the user.

The obvious cheaper alternative is to replace the commas with tabs. That would help spreadsheets, but it changes what a plain text paste delivers, and anyone who pastes into a text file to get CSV would then get something else. It also does little for a word processor. Keeping plainCsvText as the source of the text format means that the plain text is the same string as before, and the table is purely an additional offer.

I put the work into a function named copyGrid in the anonymous namespace, and the button's lambda only passes source.data() to it. The callback is still called once per click. One small difference in order follows: today the clipboard is cleared before the callback runs, whereas copyGrid receives a finished grid and clears the clipboard after both formats are built. If the callback throws, the user's previous clipboard content is no longer lost.

The table needs to know what is a heading. TextGrid defines row 0 and column 0 as headings, so htmlTable writes those cells as th and all others as td. I do not try to guess headings from the content, because the grid already has a fixed rule for them. The chart title stays out of the table, since a caption could become an extra row in a spreadsheet.

Alignment is worth deciding per column and not per cell. If each cell were judged alone, a heading such as "Runoff (cm)" would sit on the left while its numbers sat on the right. isNumberColumn therefore looks at the cells below row 0 and returns true when every cell that is not blank reads as a number and at least one such cell exists. Blank cells are skipped, so a month without a value does not turn a numeric column into a text column. A column with nothing but a heading counts as text.

Take a grid with "Month" and "Runoff (cm)" in row 0 and "Jan" and "1.5" in row 1. Under the present lines the clipboard text has the lines "Month,Runoff (cm)" and "Jan,1.5", and hasHtml on the clipboard's mime data is false. Under the new lines the text is identical, and the HTML also holds the row <tr><th align="left">Jan</th><td align="right">1.5</td></tr>. The heading "Runoff (cm)" is a th with right alignment, because its column is numeric.

Now suppose that the second cell of row 1 is "<0.1". The present text is "Jan,<0.1", and the new text is the same. In the HTML the cell has to become "&lt;0.1", because a bare less-than sign could be read as the start of a tag. htmlCellText uses toHtmlEscaped for that. The column is then no longer numeric, since toDouble rejects "<0.1", and both its heading and its cells are aligned to the left. That is a reasonable result for a column that mixes limits with values.

A line break within a cell is the other character that HTML treats differently, because it reads a line break as a blank. htmlCellText first reduces CR LF and a lone CR to LF and then writes each LF as a br tag, so one break never counts twice. Blanks at either end of a cell are not protected, and a receiving program may drop them from the table. I accept that, because padding has no meaning in a table cell and the plain text still comes from plainCsvText.

Cell texts come from chart data, so a cell could contain something like "%1". If I passed the cell text through a chain of arg calls, such a sequence could be taken for a placeholder. htmlTable therefore uses arg only for the tag name and the alignment, and joins the cell text by concatenation. The charset is stated in a meta element, so that a receiver reads units and accented names as UTF-8.

A grid without rows or columns has no table to offer. In that case copyGrid sets only the text, because an empty table element could win over the text in a receiving program for no benefit. The QMimeData object is held in a unique_ptr while the formats are built, so it is freed if something throws. It is released only into setMimeData, where the clipboard takes ownership.

The calibration window and the pie window both build their buttons through addExportButtons, so both get the table wherever they supply a data callback. They need no change, because the function's parameters and the button's name, caption and tip stay the same. Beyond what the file already includes, QMimeData and the standard memory, string and vector headers are all that this requires, along with the grid type's own header, which I include directly because the file now names the type.

A test should click the button whose name ends in CopyData and compare the clipboard text with plainCsvText of the same grid, which pins the promise about plain text. It should then check the HTML for th in row 0 and column 0, for td elsewhere, for right alignment in a numeric column that has one blank cell, and for left alignment in a mixed column. Further cases are a cell with "<0.1", a cell with a CR LF break that yields exactly one br, and an empty grid for which hasHtml is false.

@@ -4,7 +4,9 @@
  * through drawPart and pass the finished bytes to writeBytes, which replaces the file in one step
  * and turns any exception into false. saveWidgetPicture asks for a path, picks the writer from the
  * suffix and reports the outcome. addExportButtons connects tool buttons to the clipboard, CSV and
- * picture saving, and calls the ChartExport callbacks only when a button is clicked.
+ * picture saving, and calls the ChartExport callbacks only when a button is clicked. copyGrid
+ * offers the copied data in two formats at once, as CSV text and as an HTML table, and the program
+ * that pastes takes the one it handles best.
  */
 #include "analysis/ui/chart_export.h"
 
@@ -14,14 +16,19 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QWidget>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/atomic_file.h"
+#include "common/text_grid.h"
 #include "shell/app_folder.h"
 #include "shell/dialogs.h"
 #include "shell/qt_text.h"
@@ -30,6 +37,62 @@
 namespace rivulon::ui {
 
 namespace {
+
+// One cell's text as HTML. Characters with a meaning in HTML are escaped, and a line break inside
+// the cell becomes <br>, because HTML reads a plain line break as a blank.
+QString htmlCellText(const std::string& text) {
+    QString html = qs(text).toHtmlEscaped();
+    // CR LF and a lone CR become LF first, so that one break gives one <br>.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// Whether a column holds numbers below its heading in row 0. Blank cells are skipped, so a missing
+// value does not make a text column of it. A column without any number is a text column.
+bool isNumberColumn(const rivulon::TextGrid& cells, int col) {
+    bool found = false;
+    for (int row = 1; row < cells.rows(); ++row) {
+        const QString text = qs(cells.at(row, col)).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        static_cast<void>(text.toDouble(&ok));
+        if (!ok)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The grid as an HTML document with one table. Row 0 and column 0 are the grid's headings and
+// become <th> cells. A column of numbers is aligned to the right together with its heading.
+QString htmlTable(const rivulon::TextGrid& cells) {
+    std::vector<bool> numbers;
+    for (int col = 0; col < cells.cols(); ++col)
+        numbers.push_back(isNumberColumn(cells, col));
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table border=\"1\">\n");
+    for (int row = 0; row < cells.rows(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < cells.cols(); ++col) {
+            const bool heading = row == 0 || col == 0;
+            const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+            const QString align = numbers[static_cast<std::size_t>(col)] ? QStringLiteral("right")
+                                                                         : QStringLiteral("left");
+            // The cell text is joined on and not passed to arg(), because it may itself hold
+            // something like "%1".
+            html += QStringLiteral("<%1 align=\"%2\">").arg(tag, align);
+            html += htmlCellText(cells.at(row, col));
+            html += QStringLiteral("</%1>").arg(tag);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body></html>\n");
+    return html;
+}
 
 // Callers only test the returned bool, because any exception from the atomic write is caught here
 // and becomes false.
@@ -61,6 +124,20 @@
     // The save and restore around this keep the transform from reaching later drawing.
     picture->render(&painter, QPoint(), QRegion(part), QWidget::DrawChildren);
     painter.restore();
+}
+
+// Puts the grid on the clipboard as CSV text and as an HTML table. A text editor pastes the CSV,
+// while a word processor or a spreadsheet can paste the table with its cells.
+void copyGrid(const rivulon::TextGrid& cells) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText(qs(plainCsvText(cells)));
+    // A grid without cells has no table to offer.
+    if (cells.rows() > 0 && cells.cols() > 0)
+        mime->setHtml(htmlTable(cells));
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(mime.release());
 }
 
 }  // namespace
@@ -165,11 +242,7 @@
         std::function<void()> act;
     } buttons[] = {
         {"CopyData", "Copy Data", "Copy Data",
-         [source] {
-             QClipboard* clipboard = QApplication::clipboard();
-             clipboard->clear();
-             clipboard->setText(qs(plainCsvText(source.data())));
-         }},
+         [source] { copyGrid(source.data()); }},
         {"SaveCsv", "CSV...", "Save Data as CSV",
          [parent, source, title] {
              saveGridCsv(parent, source.data(),
